A scenario file's [device] section is meant to hold the facts of the simulated reader, but this simulator takes its facts from command-line options alone and ignores that section. A test setup therefore has to be split between the file and a long command line. Let the [device] section supply the choice of reader, the fault settings and the readers' facts and switches under their option names, with hyphens or underscores. A value given on the command line must win over the file. A switch in the file takes yes or no, and anything else ends the program with exit code 2.

The program registers its options with add_string and add_flag, calls program.parse, and then builds the readers' facts from values and switches. parse also loads the scenario file, so by the time it returns, program.scenario() already holds the [device] pairs. Nothing between parse and args_of looks at them. The scenario format says that this section carries facts such as model and serial for the family's simulator to read, so a user who writes them there gets no error and no effect.

The right place to fix this is directly after parse. At that point both sources are known, and args_of has not yet been used to turn the collected strings into arguments. If I fill the gaps in values and switches there, the code that consumes them needs no knowledge of where a value came from. Passing the scenario into each reader's own fact parser would mean doing the same lookup twice, and it would change interfaces outside this program's main function.

Precedence is the main design question. A scenario file is the stable description and the command line is the variation for one run, so the command line has to win. For the readers' facts this is easy, because their strings in values start out empty, and an empty string after parse means that the option was not given. The five options for the reader and its fault are different. reader starts as "augusta", fault_times as "1", late_ms as "5000" and nak_code as "6A00", so after parse I cannot tell a default from the same text typed by the user.

I therefore let all five strings start empty and keep their defaults beside the name and help text in a small table, settings. The same table registers the options and later resolves them: first the command line, then the [device] value, then fallback. The defaults and help texts stay the same, and so does the order of registration. The fallback for fault is an empty string, which means no fault, just as the empty fault_name does today.

One consequence is that an explicitly empty option now counts as not given. For example, --reader "" leaves reader empty today, whereas it will select the file's reader or the default one. I accept that, because an empty string is not a useful value for the reader, a count, a delay or a code. The usage text is built in Program, which probably prints names and help rather than current values, but I should check that the empty initial strings do not alter it.

Spelling of the keys needs some care. The option names use hyphens, as in fault-times, while the scenario format's own keys use underscores, as in delay_ms. People will write either, so device_fact first asks for the option's name as it stands and then for the same name with each hyphen replaced by an underscore. If a file contains both spellings, the hyphenated one wins. Keys are stored in lower case and the names I look up are lower case too, so a key in capitals also matches.

Switches need a textual value in a file, and the format already writes raw = yes for a boolean. I accept yes and no. An absent or empty key leaves the switch as the command line set it, and so does no. Any other text prints a message that names the switch and the text, and the program returns 2, like a failed parse. Treating an unexpected word as false would silently run a different device from the one the author intended. Since a flag on the command line can only turn a switch on, a run cannot turn off one that the file sets to yes.

As an example, take a file whose [device] section has serial = 12345, fault = late and late_ms = 200, started with only --scenario. Today values["serial"] stays empty after parse, fault_name is empty and late_ms is "5000", so the default reader keeps its built-in serial 0123456789 and answers without a fault. With the new code, values["serial"] becomes "12345", fault_name becomes "late" and late_ms becomes "200". fault_times finds no key in the file and falls back to "1", so one reply is late by 200 ms.

Now add --serial 99999 to the same command. values["serial"] is no longer empty after parse, so the file's 12345 is not consulted and the reader reports 99999, while the fault still comes from the file. Options are merged one by one, not as a group. If the file says fault_times = 0 and the command line says --fault drop, the drop applies to every reply. That is the natural reading of an override, but it is worth knowing when a file sets up a fault.

Keys in [device] that match no option stay ignored, as they are today. Refusing them would break scenario files that carry other facts, and those files run now. The endpoint's options, such as port and transcript, are not looked up either, because they describe the run and not the device. What does change is a file that already has a matching key: that key now takes effect, which is the purpose, but existing scenario files should be checked for stale values.

Values from the file go through the same checks as typed ones. An unknown reader or fault name in the file reaches the comparisons that judge the command line's names, because reader and fault_name are complete before those run. The readers' facts are likewise passed on as if they had been options, so a bad value is probably reported in the same words as a bad option, without mentioning the file.

A test should start the program with a scenario and pin four things. A fact given only in the file reaches the reader's reply, and the same fact on the command line overrides it. A fault written with late_ms and one written with late-ms behave alike. A switch set to maybe exits with 2 before any first line is printed. Finally, a run without a scenario should behave as it does now, which guards the defaults that move into settings.

@@ -8,7 +8,12 @@
 // Faults: silent, late, nak, bad-lrc, bad-sum, no-etx, split, two-frames, garbage,
 // unsolicited, drop (fault-times 0: every reply). The first line says where it listens; it
 // answers the host until SIGTERM or SIGINT.
+//
+// The scenario's [device] section may give the reader, the fault options and the facts too,
+// by the options' names with hyphens or underscores (fault = late, late_ms = 200, card = chip;
+// a switch takes yes or no). What the command line gives wins over the file.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,23 +21,50 @@
 #include <vector>
 
 #include "common/program.h"
+#include "common/scenario.h"
 #include "nga.h"
 #include "spectrum.h"
 
+namespace {
+
+// The scenario's [device] value for the option `name`, the key written with the name's hyphens
+// or with underscores in their place; empty when the file has none.
+std::string device_fact(const devsim::Scenario& scenario, std::string name) {
+  const std::string* value = scenario.fact(name);
+  if (value == nullptr) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    value = scenario.fact(name);
+  }
+  return value != nullptr ? *value : std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   devsim::Program program("idtech-nga-sim");
-  std::string reader = "augusta";
+  std::string reader;
   std::string fault_name;
-  std::string fault_times = "1";
-  std::string late_ms = "5000";
-  std::string nak_code = "6A00";
-  program.add_string("reader", "the reader: augusta | spectrum-pro", &reader);
-  program.add_string("fault", "a fault on the next replies", &fault_name);
-  program.add_string("fault-times", "how many replies get the fault (0: all)", &fault_times);
-  program.add_string("late-ms", "how late a late reply comes", &late_ms);
-  program.add_string("nak-code", "the code of a nak fault, four hex digits", &nak_code);
+  std::string fault_times;
+  std::string late_ms;
+  std::string nak_code;
+  // The options beside the readers' facts; `fallback` holds when neither the command line nor
+  // the scenario gives a value.
+  const struct {
+    const char* name;
+    const char* help;
+    const char* fallback;
+    std::string* value;
+  } settings[] = {
+      {"reader", "the reader: augusta | spectrum-pro", "augusta", &reader},
+      {"fault", "a fault on the next replies", "", &fault_name},
+      {"fault-times", "how many replies get the fault (0: all)", "1", &fault_times},
+      {"late-ms", "how late a late reply comes", "5000", &late_ms},
+      {"nak-code", "the code of a nak fault, four hex digits", "6A00", &nak_code},
+  };
+  for (const auto& s : settings) program.add_string(s.name, s.help, s.value);
   // The readers' facts (the Augusta's in nga.h, the Spectrum Pro's in README.md): one flag for
-  // a name the two share, handed on to each reader that knows it.
+  // a name the two share, handed on to each reader that knows it. The scenario's [device]
+  // section fills in those that the command line leaves out.
   static const char* const kSpectrumValues[] = {
       "fw", "app", "model", "serial", "kernel", "status", "loadid", "pinpad-fw", "pinpad-model",
       "pinpad-serial", "keys", "card", "insert-after-polls", "remove-after-polls",
@@ -53,6 +85,24 @@
     }
   }
   if (!program.parse(argc, argv)) return 2;
+  const devsim::Scenario& scenario = program.scenario();
+  for (const auto& s : settings) {
+    if (s.value->empty()) *s.value = device_fact(scenario, s.name);
+    if (s.value->empty()) *s.value = s.fallback;
+  }
+  for (auto& [name, value] : values) {
+    if (value.empty()) value = device_fact(scenario, name);
+  }
+  for (auto& [name, on] : switches) {
+    const std::string fact = device_fact(scenario, name);
+    if (fact.empty() || fact == "no") continue;
+    if (fact != "yes") {
+      std::fprintf(stderr, "idtech-nga-sim: [device] %s takes yes or no, not %s\n", name.c_str(),
+                   fact.c_str());
+      return 2;
+    }
+    on = true;
+  }
   auto args_of = [&](const char* const* names, const char* const* flags) {
     std::vector<std::string> args;
     for (size_t i = 0; names[i] != nullptr; ++i) {
